Drawing code reports changed rectangles with vga_mark_dirty, but everything pending is merged into one bounding box. Two small changes in opposite corners therefore make vga_take_dirty report the whole screen, and the presenter redraws pixels that did not change. Areas that lie apart should be handed out separately, one per vga_take_dirty call, until it returns false. Areas that overlap or touch should still come back as one. The number of pending areas must stay small and fixed, so joining distant ones is acceptable once that limit is reached. A change to the whole screen should still yield one full rectangle.

The dirty state today is a g_dirty flag and four inclusive bounds, g_dirty_x0 to g_dirty_y1. The first vga_mark_dirty call after a take stores its clipped rectangle there, and each later call widens the bounds with std::min and std::max. Nothing remembers that the input was several rectangles, so the merging is built into the state itself. To report areas separately, I have to change what is stored.

The cost shows with two marks at 320x200. Suppose drawing code marks an 8 by 8 square at 0, 0 and another at 312, 192. The present bounds become 0, 0, 319, 199, so vga_take_dirty answers x 0, y 0, width 320, height 200. That is 64000 pixels for 128 that changed. A small moving object combined with a counter in the far corner is a plausible way to reach this case repeatedly.

The interface already allows a better answer. vga_take_dirty returns a bool, and the window calls it in a while loop until it returns false. With the present state, that loop gets at most one rectangle unless something marks a new area while it runs. If each call hands out one pending area, the signature stays as it is and the loop needs no change. The visible difference is for a caller that takes only once: it would get one area and leave the others pending. The comment above the function should therefore state that it has to be called until it returns false.

I replace the flag and bounds with a fixed array of DirtyArea and a count. A std::vector would also work, but an unbounded list is wrong here: if nobody takes the areas for a while, scattered marks would pile up and every new mark would have to search all of them. Eight slots are a modest choice that covers a few independent regions and keeps the search trivial. Only the first g_dirty_count entries are meaningful, which takes over the role of the old flag.

Not every mark deserves its own slot. Drawing code may well report neighbouring strips or overlapping shapes, and handing those out individually would repeat pixels or waste calls. I therefore join areas when they overlap or share an edge or a corner. The bounds are inclusive, so adjacency means that one area starts at most one past the other's end, which is why the comparisons use x1 + 1 and y1 + 1. I considered joining only when the union is no larger than the two areas together, but that rule could leave overlapping rectangles in the list. The touch rule is simpler and keeps all pending areas disjoint.

A join can create a new contact, and this is the subtle case. Take pending areas 0, 0, 10, 10 and 8, 20, 10, 10, given as x, y, width, height, and then mark 15, 0, 5, 22. The new area misses the first one but overlaps the second. Their union spans x 8 to 19 and y 0 to 29, which now overlaps the first. The search must start again after each join, so that the result is the single rectangle 0, 0, 20, 30. The present code gives the same rectangle for these marks. Each join removes one pending entry, so the restarts are bounded.

When all eight slots are taken and the new area touches none of them, something has to be merged. Falling back to one box around everything would discard all the separation at once. Instead I join the new area with the last slot, because consecutive marks are probably close to each other, and pass the union through the same function. One slot is free by then, so the second pass always finds room, and the union is checked against the remaining areas as usual.

mark_all_dirty has to discard the pending areas and store one full rectangle. Overwriting slot 0 and setting the count to 1 does this, and it also removes areas clipped to an earlier mode's size. The std::max that keeps the bounds at 0 when no graphics size is set must stay. A later mark inside the full rectangle is absorbed by the touch rule. vga_reset only needs to set the count to 0.

The generation counter is independent of all this. vga_mark_dirty still increments it once per mark that survives clipping, before the area is stored, and a join must not increment it again. Otherwise anything comparing vga_generation values would see extra changes.

A test should mark the two corner squares and expect two takes, 312, 192, 8, 8 and 0, 0, 8, 8, followed by false; it is better not to rely on their order. It should also cover edge contact, the chain of joins above, and nine scattered marks, where at most eight takes must together cover every marked pixel. Finally, a display page change with areas pending should give exactly one full rectangle.

@@ -1,8 +1,8 @@
 /*
  * Emulates a VGA adapter in file-scope state: the mode and its size, kVgaPageCount pages of one
- * byte per pixel, a 256-entry 6-bit DAC, and a dirty rectangle with a generation counter. Text
+ * byte per pixel, a 256-entry 6-bit DAC, and dirty rectangles with a generation counter. Text
  * mode is handed to text_screen, whose active flag decides what vga_mode reports. Drawing code
- * calls vga_mark_dirty, and a presenter collects the area with vga_take_dirty and renders the
+ * calls vga_mark_dirty, and a presenter collects the areas with vga_take_dirty and renders the
  * shown page or the text cells with vga_render_rgb. vga_generation adds the text screen's counter,
  * so a change on either side shows.
  */
@@ -28,9 +28,11 @@
 bool g_dac_ready = false;
 
 uint32_t g_generation = 0;
-// When false, the bounds below are stale and not read.
-bool g_dirty = false;
-int g_dirty_x0 = 0, g_dirty_y0 = 0, g_dirty_x1 = 0, g_dirty_y1 = 0;  // inclusive
+struct DirtyArea { int x0, y0, x1, y1; };  // inclusive
+constexpr int kMaxDirtyAreas = 8;
+// Only the first g_dirty_count areas are pending; no two of them overlap or touch.
+DirtyArea g_dirty_areas[kMaxDirtyAreas];
+int g_dirty_count = 0;
 
 VgaPresenter g_presenter = nullptr;
 
@@ -60,13 +62,37 @@
 
 void mark_all_dirty() {
     ++g_generation;
-    g_dirty = true;
-    g_dirty_x0 = 0;
-    g_dirty_y0 = 0;
     // When no graphics size has been set, width and height are 0; the max keeps the bounds at 0
     // instead of -1.
-    g_dirty_x1 = std::max(g_width - 1, 0);
-    g_dirty_y1 = std::max(g_height - 1, 0);
+    g_dirty_areas[0] = {0, 0, std::max(g_width - 1, 0), std::max(g_height - 1, 0)};
+    g_dirty_count = 1;
+}
+
+DirtyArea bounding_area(const DirtyArea& a, const DirtyArea& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Joins the area with every pending one it overlaps or touches, and keeps it apart from the rest.
+void add_dirty_area(DirtyArea area) {
+    int i = 0;
+    while (i < g_dirty_count) {
+        const DirtyArea& other = g_dirty_areas[i];
+        if (area.x0 > other.x1 + 1 || other.x0 > area.x1 + 1 ||
+            area.y0 > other.y1 + 1 || other.y0 > area.y1 + 1) {
+            ++i;
+            continue;
+        }
+        area = bounding_area(area, other);
+        g_dirty_areas[i] = g_dirty_areas[--g_dirty_count];
+        i = 0;  // the grown area may touch one that was passed over
+    }
+    if (g_dirty_count == kMaxDirtyAreas) {
+        // No slot is left, so the area joins the last one; the union may touch others in turn.
+        --g_dirty_count;
+        add_dirty_area(bounding_area(area, g_dirty_areas[g_dirty_count]));
+        return;
+    }
+    g_dirty_areas[g_dirty_count++] = area;
 }
 
 }  // namespace
@@ -162,28 +188,20 @@
     int x1 = std::min(x + width - 1, g_width - 1), y1 = std::min(y + height - 1, g_height - 1);
     if (x0 > x1 || y0 > y1) return;
     ++g_generation;
-    if (!g_dirty) {
-        g_dirty = true;
-        g_dirty_x0 = x0; g_dirty_y0 = y0; g_dirty_x1 = x1; g_dirty_y1 = y1;
-        return;
-    }
-    // Separate areas merge into one bounding box, so two small corners become the whole span
-    // between them.
-    g_dirty_x0 = std::min(g_dirty_x0, x0);
-    g_dirty_y0 = std::min(g_dirty_y0, y0);
-    g_dirty_x1 = std::max(g_dirty_x1, x1);
-    g_dirty_y1 = std::max(g_dirty_y1, y1);
+    add_dirty_area({x0, y0, x1, y1});
 }
 
 uint32_t vga_generation() { return g_generation + text_screen_generation(); }
 
+// Hands out one pending area per call, in no particular order; call it until it returns false to
+// collect them all.
 bool vga_take_dirty(int* x, int* y, int* width, int* height) {
-    if (!g_dirty) return false;
-    g_dirty = false;
-    *x = g_dirty_x0;
-    *y = g_dirty_y0;
-    *width = g_dirty_x1 - g_dirty_x0 + 1;
-    *height = g_dirty_y1 - g_dirty_y0 + 1;
+    if (g_dirty_count == 0) return false;
+    const DirtyArea& area = g_dirty_areas[--g_dirty_count];
+    *x = area.x0;
+    *y = area.y0;
+    *width = area.x1 - area.x0 + 1;
+    *height = area.y1 - area.y0 + 1;
     return true;
 }
 
@@ -252,7 +270,7 @@
     for (auto& page : g_pages) page.clear();
     g_display_page = 0;
     load_default_dac();
-    g_dirty = false;
+    g_dirty_count = 0;
     g_presenter = nullptr;
     text_screen_reset();
     text_screen_set_active(true);
